The random-position test checks which moves the generator lists, but it never plays any of them. A move that lists correctly could still leave a wrong board, for example with a taken piece left standing or a man not crowned. For each listed move, the test should also check the position after playing it and confirm that taking it back restores the original position exactly.

For each random position and side, the test compares every entry of list.Moves with expected[i], then checks that generating left the board equal to before, and then checks NoMovesLeft and, where it is built, TestPos. All of these checks concern the list or the untouched board. No listed move is put on the board here, so the large supply of random captures, crownings and king tours says nothing about whether playing a move gives the right position. The moves are already at hand, so the gap is cheap to close.

I need an expected board that does not come from the code under test. A small helper, BoardAfter, takes the snapshot and the expected move and applies the rule directly: it empties the origin, empties the taken squares, puts the mover on the last square and crowns a man that reaches its far row. The reference recursion could record its own boards as it goes, but then plain steps, which it probably lists without moving the piece, would need extra handling. The taken squares stand at the odd positions before the last entry, so one loop covers captures and does nothing for a plain step. I write the crowning condition out in the helper instead of calling PieceAfterMove, because MakeSavedMove relies on that function and a shared mistake would go unnoticed.

For the playing side I use MakeSavedMove and UndoSavedMove from position.h, which boards.h already includes. Together they cover both directions. The saved buffer needs one entry per listed square, and expected[i].size() gives that number because the lists have already been compared. The new loop belongs after the existing snapshot check. If it ran earlier, a generator that disturbs the board would show up as a failure of playing instead of generating.

Take a white man on 38 with the move {38, 42}. Today the test only confirms those two numbers. With the new loop, square 38 must hold EMPTY and square 42 must hold WKING after the move, and the man must be back on 38 after the undo. A harder case is a white king on 20 that takes the pieces on 24, 33, 34 and 25 and lands on 20 again. Its origin is listed twice, so the helper empties 20 first and places the king last. The undo must run backwards, because restoring in forward order would leave 20 empty. Today a fault there would pass this test; with the loop, the comparison with before catches it whenever a random position contains such a tour.

A full list needs no special care, since the loop stops at list.NumMoves, which already equals the length of the shortened expected list. Each move is undone and checked before the next one is played, so NoMovesLeft and TestPos still receive the original position. The failure messages should give the round, the side and the move index, so that a wrong board can be traced to one move. The existing checks stay as they are.

@@ -68,6 +68,20 @@
     }
 };
 
+// The board that a listed move leaves, worked out from its squares alone: the origin and the taken
+// squares are emptied, and the mover stands on the last square, crowned if it is a man on its far
+// row.
+std::vector<int> BoardAfter(std::vector<int> board, const std::vector<int>& move) {
+    const int piece = board[move.front()], last = move.back();
+    board[move.front()] = EMPTY;
+    // Taken squares sit at the odd places before the last entry; a plain step has none.
+    for (int i = 1; i < int(move.size()) - 1; i += 2) board[move[i]] = EMPTY;
+    const bool crowned = (piece == WMAN && last > 40) || (piece == BMAN && last < 14);
+    // Set last, since a king's capture may end on its origin.
+    board[last] = crowned ? piece - 2 : piece;
+    return board;
+}
+
 TEST(MoveGenerator, AgreesWithThePlainRuleOnRandomPositions) {
     // A fixed seed, so the round printed on a failure names the same position on the next run.
     std::mt19937 random(20261222);
@@ -100,6 +114,17 @@
                 ASSERT_EQ(MoveVector(list.Moves[i]), expected[i]) << round << " move " << i;
             // Generating must leave the board as it was.
             ASSERT_EQ(b.snapshot(), before);
+            // Playing a listed move must give the board the rule gives, and taking it back must
+            // restore the position.
+            for (int i = 0; i < list.NumMoves; i++) {
+                std::vector<int> saved(expected[i].size());
+                MakeSavedMove(b.data(), list.Moves[i], saved.data());
+                ASSERT_EQ(b.snapshot(), BoardAfter(before, expected[i]))
+                    << round << " side " << int(side) << " played move " << i;
+                UndoSavedMove(b.data(), list.Moves[i], saved.data());
+                ASSERT_EQ(b.snapshot(), before)
+                    << round << " side " << int(side) << " undone move " << i;
+            }
             ASSERT_EQ(TMoveGenerator.NoMovesLeft(b.data(), side), expected.empty());
 #ifdef CORE_HAS_TESTPOS
             ASSERT_EQ(TMoveGenerator.TestPos(b.data(), side),
